When a run without a window is given several file names and more than one of them is not in the folder's filtered list, standard error names just the first. The user corrects it, runs again, is refused for the next, and so on. A refused run should report every given name that is not in the list, in the order given, one line for each and without repeating a name that was given twice. The wording of the line and the exit status should stay as they are, and a refused run must still touch no file.

The loop over request.names in CarryOut looks each name up with files.IndexOf and selects the entry when there is one. On the first index below zero it writes one message and returns ExitStatus::Refused immediately. The refusal itself is right, and the comment above the loop gives the reason: a mistyped name must change nothing. The weakness is that the early return also hides whatever is wrong with the names after the first bad one.

Suppose the folder /tmp/notes lists a.txt and b.txt, and the names given are x.txt, a.txt and y.txt. Today the lookup of x.txt gives -1, standard error gets `quillmark: "x.txt" is not among the files of "/tmp/notes" that pass the filter`, and the function returns. Neither a.txt nor y.txt is looked up. After x.txt is corrected, the next run is refused for y.txt. With the new code the same names produce the x.txt line followed by the same line for y.txt, and then the same ExitStatus::Refused.

The smallest change would be to keep the loop and replace the return with a flag that is tested afterwards. That works for distinct names, but if x.txt is given twice, the loop would print two identical lines, which look like two problems. Handling that inside CarryOut would put a set, a flag and a nested message into a function that should read as a sequence of steps. I prefer to move the lookup into SelectNames, which selects the entries that exist and returns the names that have none, and to move the message into UnknownNameLine. CarryOut then prints one line for each returned name and refuses if there are any.

For repeated names, SelectNames keeps a QSet of the unknown names met so far and appends a name to its result only when the set does not hold it yet. The QList that it returns keeps the order in which the names were given, which a set alone would not do. For x.txt, y.txt, x.txt the result is x.txt and then y.txt, where the present loop reports x.txt alone. The comparison is on the raw bytes, as it is in IndexOf. Two different names with invalid UTF-8 bytes may therefore still be displayed alike, because the message goes through Shown. I accept that, since they really are two names.

The loop now continues past an unknown name, so valid names after it are selected even though the run is going to be refused. This does no harm: the selection is only a mark in files, and CarryOut returns before the RunRequest is filled in. The comment about checking every name before any file is touched therefore remains true, and it now describes the loop more closely, because every name really is looked up. Selecting the same valid entry twice sets the same mark again, as it does today.

I considered adding a closing line with the number of refused names, or a limit on how many are printed. A count would add output that scripts reading standard error do not expect, and a limit would bring back the need for a second run when many names are wrong. One line per name is enough, and it keeps the translated text unchanged, so existing translations still apply. A run with a single unknown name writes exactly what it writes now.

When no names are given, the loop in SelectNames does nothing, the returned list is empty and CarryOut goes on to build the request as before. The same holds when every name is found. The cost stays close to the present one: there is still one IndexOf per name, and the set is filled only with names that are not found. The only additional header needed is the one for QSet.

A test should use replace mode with a valid name between two unknown ones, and check that standard error holds exactly the two lines in the given order, that standard output is empty, that the status is ExitStatus::Refused, and that the file with the valid name keeps its content. A second case should give one unknown name twice and expect a single line. The case of one unknown name is also worth pinning with its full text, because that output must not change.

@@ -14,6 +14,7 @@
 #include "textdecoding.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +76,14 @@
     return line + '\n';
 }
 
+// The message that refuses a run because name is no entry of the filtered list of folder.
+QByteArray UnknownNameLine(const QByteArray& name, const QByteArray& folder) {
+    return MessageLine(
+        QCoreApplication::translate("CommandLine",
+                                    "\"%1\" is not among the files of \"%2\" that pass the filter")
+            .arg(Shown(name), Shown(folder)));
+}
+
 // The command line's watch over a run: prints each name as soon as it is known, lets pump
 // look for a stop before the first file and after each, and ends the run after the file in
 // hand once stop points at true or standard output has failed.
@@ -119,6 +128,23 @@
             .replace(QLatin1String("%2"), request.filter));
     const qsizetype at = line.indexOf("%1");
     return line.left(at) + request.folder + line.mid(at + 2);
+}
+
+// Selects the entries of files that names gives. Returns the names that are no entry, each
+// once, in the order given.
+QList<QByteArray> SelectNames(const QList<QByteArray>& names, FilteredFolder& files) {
+    QList<QByteArray> unknown;
+    QSet<QByteArray> told;
+    for (const QByteArray& name : names) {
+        const int index = files.IndexOf(name);
+        if (index >= 0) {
+            files.SetSelected(index, true);
+        } else if (!told.contains(name)) {
+            told.insert(name);
+            unknown.append(name);
+        }
+    }
+    return unknown;
 }
 
 // Gathers what standard output and standard error would get.
@@ -206,16 +232,12 @@
         return ExitStatus::NoneHeld;
     }
     // Every name is checked before any file is touched: a mistyped name changes nothing.
-    for (const QByteArray& name : request.names) {
-        const int index = files.IndexOf(name);
-        if (index < 0) {
-            output.Err(MessageLine(
-                QCoreApplication::translate(
-                    "CommandLine", "\"%1\" is not among the files of \"%2\" that pass the filter")
-                    .arg(Shown(name), Shown(request.folder))));
-            return ExitStatus::Refused;
-        }
-        files.SetSelected(index, true);
+    const QList<QByteArray> unknown = SelectNames(request.names, files);
+    for (const QByteArray& name : unknown) {
+        output.Err(UnknownNameLine(name, request.folder));
+    }
+    if (!unknown.isEmpty()) {
+        return ExitStatus::Refused;
     }
 
     RunRequest run;
